The checks for stored remotes, sources and destinations spell out the same work field by field: test the value, report the refusal, store a replacement. The overlong password, stream name and identifier rules are repeated between record types, the order of reporting and storing varies, and the reported replacement is written separately from the stored one, so the two can drift apart. Please restructure these three checks so that a rule shared by several fields or record types is stated in one place. Replacement values, log texts, their order and the returned counts must stay as they are.

The three record checks all do the same thing per field. They read a value, test it, hand a description of the refusal to `refusals.refuse`, and call a setter with a replacement. Each block spells this out by hand, so a remote has four such blocks, a source four and a destination four.

Several of these blocks are the same rule in two record types. The password block for a remote and the one for a source differ in the variable name and in how the record's name is obtained. The `privateGuid` block is duplicated between sources and destinations, and the `remoteStream` block between remotes and destinations. Whoever changes one of these rules has to remember its twin in another loop.

The second weakness is that the replacement appears twice in each block. For a port, `Remote::kDefaultPortNumber` goes once through `std::to_string` into the refusal and once into `setPortNumber`. For `bufferSize` and `encoderLatency` the same happens with their own defaults. Nothing ties the two together, so a change to one of them would compile and leave a log that names a value the record does not hold.

The third is the ordering. Most blocks report first and store afterwards, but the two `privateGuid` blocks store first and then read the generated value back for the report. The buffer block even carries a comment saying that it must report before storing, because it reads the refused number from the record again. These are details each block has to get right on its own, although one order can serve them all.

I therefore want a small class template, `RecordCheck`, bound to one record, its index and the `Refusals` object of the current call. It gets one function per kind of rule: `remoteStream`, `optionalText`, `password`, `privateGuid` and `number`. Each reads the field once, tests that copy, reports it and then stores the replacement. The loops then read as a short list of the fields and their rules.

A template fits because the record classes share accessor names without sharing a base class. `Remote` and `IncomingSource` both have `password` and `setPassword`, and `IncomingSource` and `OutgoingDestination` both have `privateGuid`, `setPrivateGuid` and a static `UUIDString`. Members of a class template are instantiated only when they are used, so `RecordCheck<Remote>` compiles although `Remote` has no `privateGuid`. A common base class would mean changing the engine's headers for the sake of a log line, which is out of proportion.

Where the field itself varies, I pass member function pointers. `optionalText` serves `hostName` of a remote and `streamName` of a source, whose getters and setters have matching signatures. `number` serves the port, the buffer size and the encoder latency, with the acceptance test as a plain function pointer. `isOfferedBuffer` and `isOfferedLatency` are static functions taking an `int32_t`, so they can be passed directly. For the port I wrap `platform::isValidPortNumber` in a captureless lambda, so its exact parameter type does not matter.

The record's name in the report needs care, because it changes during the checks. Today an overlong stream name is reported under the refused name itself, and refusals that follow for the same record show the name that replaced it, which is empty. If each report takes the name the record holds at that moment, and reporting always comes before storing, both cases follow without special handling. The `nameOf` overloads supply that name, and the one for sources turns an absent stream name into an empty text, as the lambda in the loop does now.

Take a remote at index 0 named "Studio A" with a `hostName` of 600 bytes and a `portNumber` of 70000, which I take `isValidPortNumber` to reject. The present code makes two calls to `refuse`, both with index 0 and the name "Studio A": `hostName` "is too long" with replacement "none", then `portNumber` 70000 "is out of range" with replacement 20102. The record ends with no host and port 20102. Under the new code `optionalText` and `number` produce the same two refusals in the same order and leave the same record behind, so the function still returns 2.

A second case exercises the name. A source has a stream name of 600 bytes, above the 512 that `kMaxTextBytes` allows, and a buffer size of 7, which is not an offered size. Today the first refusal is made under the long name with replacement "none", and the second is made under an empty name with 7 replaced by 120. With `RecordCheck`, `streamName` is reported while the record still holds it, then unset. `number` then asks `nameOf` and gets the empty text. The outcome is the same for both refusals.

For `privateGuid` the order of the two steps does change. The new function keeps the generated UUID in a local variable, reports it and then stores that same variable, instead of storing it and reading it back. The reported text is still exactly the stored one, and the identifier plays no part in the record's name, so a reader of the log sees no difference. The refused identifier is still shown through `quotedForLog`, while the new one goes out without quotes, as today.

The audio mode stays a block of its own. Its replacement comes from a freshly constructed destination, and storing it also has to set the Opus application derived from that mode. No other field has such a companion, so a general function for it would have one user. It only switches to the `refuse` function of `RecordCheck`, which makes the record's name come from the same place as for the other fields. The latency check keeps its position after the mode, because the order of the reports must not move.

The password rule must go on reporting only a size. That is why it is a separate function rather than a call of `optionalText`, which quotes the refused value. With one `password` function for both record types, the text "of 600 bytes" is built in a single place, and a third record type with a password would get the same treatment by calling it.

Since callers compare the returned count with 0 to decide whether anything was replaced, tests should pin the counts along with the results. I would cover a record with every field refused, checking the order of the lines and the empty name after a refused stream name. A text of exactly 512 bytes should pass and one of 513 should be refused. For `privateGuid`, the test should compare the reported replacement with what the record holds afterwards, and for a refused audio mode it should check that the Opus application follows. A list of valid records should come back unchanged with a count of 0.

@@ -77,6 +77,72 @@
     return text && !fitsTextBound(*text);
 }
 
+// What the log calls a record: the stream name it holds at that moment, empty when it has none.
+std::string nameOf(const Remote& remote) { return remote.remoteStream(); }
+std::string nameOf(const IncomingSource& source) { return source.streamName().value_or(std::string()); }
+std::string nameOf(const OutgoingDestination& destination) { return destination.remoteStream(); }
+
+// Checks the fields of one stored record. A value that fails is logged first and replaced after,
+// so a refused stream name still names its own line, and the record's later lines show the name
+// that took its place.
+template <class Record>
+class RecordCheck {
+public:
+    RecordCheck(Refusals& refusals, size_t index, Record& record)
+        : refusals(refusals), index(index), record(record) {}
+
+    void remoteStream()
+    {
+        if (const std::string stream = record.remoteStream(); !fitsTextBound(stream)) {
+            refuse("remoteStream", quotedForLog(stream), "is too long", "\"\"");
+            record.setRemoteStream(std::string());
+        }
+    }
+    // An overlong value leaves the field unset.
+    void optionalText(const char* field, std::optional<std::string> (Record::*get)() const,
+                      void (Record::*set)(const std::optional<std::string>&))
+    {
+        if (const auto text = (record.*get)(); tooLong(text)) {
+            refuse(field, quotedForLog(*text), "is too long", "none");
+            (record.*set)(std::nullopt);
+        }
+    }
+    // The password itself stays out of the log, which gets its size.
+    void password()
+    {
+        if (const auto password = record.password(); tooLong(password)) {
+            refuse("password", "of " + std::to_string(password->size()) + " bytes", "is too long", "none");
+            record.setPassword(std::nullopt);
+        }
+    }
+    void privateGuid()
+    {
+        if (const std::string guid = record.privateGuid(); !fitsTextBound(guid)) {
+            const std::string generated = Record::UUIDString();
+            refuse("privateGuid", quotedForLog(guid), "is too long", generated);
+            record.setPrivateGuid(generated);
+        }
+    }
+    void number(const char* field, int32_t (Record::*get)() const, void (Record::*set)(int32_t),
+                bool (*accepts)(int32_t), const char* why, int32_t replacement)
+    {
+        if (const int32_t value = (record.*get)(); !accepts(value)) {
+            refuse(field, std::to_string(value), why, std::to_string(replacement));
+            (record.*set)(replacement);
+        }
+    }
+    // Only logs and counts: the caller stores the replacement afterwards.
+    void refuse(const char* field, const std::string& value, const std::string& why, const std::string& replacement)
+    {
+        refusals.refuse(index, nameOf(record), field, value, why, replacement);
+    }
+
+private:
+    Refusals& refusals;
+    size_t index;
+    Record& record;
+};
+
 } // namespace
 
 std::string quotedForLog(std::string_view value)
@@ -103,31 +169,15 @@
     Refusals refusals(list);
     for (size_t i = 0; i < records.size(); ++i) {
         // Expects every pointer in the list to be set.
-        Remote& remote = *records[i];
-        const std::string name = remote.remoteStream();
-        if (!fitsTextBound(name)) {
-            refusals.refuse(i, name, "remoteStream", quotedForLog(name), "is too long", "\"\"");
-            remote.setRemoteStream(std::string());
-        }
-        if (const auto host = remote.hostName(); tooLong(host)) {
-            // The stream name is read again here, so a record whose name was just replaced is
-            // logged with an empty one.
-            refusals.refuse(i, remote.remoteStream(), "hostName", quotedForLog(*host), "is too long", "none");
-            remote.setHostName(std::nullopt);
-        }
-        if (tooLong(remote.password())) {
-            // The password itself stays out of the log.
-            refusals.refuse(i, remote.remoteStream(), "password", "of " + std::to_string(remote.password()->size())
-                            + " bytes", "is too long", "none");
-            remote.setPassword(std::nullopt);
-        }
+        RecordCheck<Remote> check(refusals, i, *records[i]);
+        check.remoteStream();
+        check.optionalText("hostName", &Remote::hostName, &Remote::setHostName);
+        check.password();
         // A record stored without a port reads 0, which the port cell takes
         // for the default port as well.
-        if (!platform::isValidPortNumber(remote.portNumber())) {
-            refusals.refuse(i, remote.remoteStream(), "portNumber", std::to_string(remote.portNumber()),
-                            "is out of range", std::to_string(Remote::kDefaultPortNumber));
-            remote.setPortNumber(Remote::kDefaultPortNumber);
-        }
+        check.number("portNumber", &Remote::portNumber, &Remote::setPortNumber,
+                     [](int32_t port) { return platform::isValidPortNumber(port); }, "is out of range",
+                     Remote::kDefaultPortNumber);
     }
     // Counts values, not records: one remote with an overlong host name and an invalid port adds
     // 2.
@@ -138,32 +188,12 @@
 {
     Refusals refusals(list);
     for (size_t i = 0; i < records.size(); ++i) {
-        IncomingSource& source = *records[i];
-        // Reads the name at each call, so refusals that follow a replaced stream name show it as
-        // empty. An absent name is shown the same way.
-        auto name = [&] { return source.streamName().value_or(std::string()); };
-        if (const auto stream = source.streamName(); tooLong(stream)) {
-            refusals.refuse(i, *stream, "streamName", quotedForLog(*stream), "is too long", "none");
-            source.setStreamName(std::nullopt);
-        }
-        if (tooLong(source.password())) {
-            refusals.refuse(i, name(), "password", "of " + std::to_string(source.password()->size()) + " bytes",
-                            "is too long", "none");
-            source.setPassword(std::nullopt);
-        }
-        if (const std::string guid = source.privateGuid(); !fitsTextBound(guid)) {
-            // The replacement is generated, so it is set first and then read back for the log
-            // line. `guid` is a copy and still holds the refused text.
-            source.setPrivateGuid(IncomingSource::UUIDString());
-            refusals.refuse(i, name(), "privateGuid", quotedForLog(guid), "is too long", source.privateGuid());
-        }
-        if (!IncomingTableController::isOfferedBuffer(source.bufferSize())) {
-            // Logged before the default is set, because the refused number is read from the record
-            // itself.
-            refusals.refuse(i, name(), "bufferSize", std::to_string(source.bufferSize()), "is not offered",
-                            std::to_string(IncomingSource::kDefaultBufferSize));
-            source.setBufferSize(IncomingSource::kDefaultBufferSize);
-        }
+        RecordCheck<IncomingSource> check(refusals, i, *records[i]);
+        check.optionalText("streamName", &IncomingSource::streamName, &IncomingSource::setStreamName);
+        check.password();
+        check.privateGuid();
+        check.number("bufferSize", &IncomingSource::bufferSize, &IncomingSource::setBufferSize,
+                     &IncomingTableController::isOfferedBuffer, "is not offered", IncomingSource::kDefaultBufferSize);
     }
     return refusals.total();
 }
@@ -176,19 +206,11 @@
     const OutgoingDestination fresh;
     for (size_t i = 0; i < records.size(); ++i) {
         OutgoingDestination& destination = *records[i];
-        if (const std::string stream = destination.remoteStream(); !fitsTextBound(stream)) {
-            refusals.refuse(i, stream, "remoteStream", quotedForLog(stream), "is too long", "\"\"");
-            destination.setRemoteStream(std::string());
-        }
-        // Read after the check above, so the later refusals name the record by the stream name it
-        // now holds.
-        const std::string name = destination.remoteStream();
-        if (const std::string guid = destination.privateGuid(); !fitsTextBound(guid)) {
-            destination.setPrivateGuid(OutgoingDestination::UUIDString());
-            refusals.refuse(i, name, "privateGuid", quotedForLog(guid), "is too long", destination.privateGuid());
-        }
+        RecordCheck<OutgoingDestination> check(refusals, i, destination);
+        check.remoteStream();
+        check.privateGuid();
         if (const std::string mode = destination.audioMode(); !OutgoingTableController::isOfferedMode(mode)) {
-            refusals.refuse(i, name, "audioMode", quotedForLog(mode), "is not offered", quotedForLog(fresh.audioMode()));
+            check.refuse("audioMode", quotedForLog(mode), "is not offered", quotedForLog(fresh.audioMode()));
             destination.setAudioMode(fresh.audioMode());
             // The Opus application is derived from the mode and has to change with it; otherwise
             // the record would pair the new mode with the application of the refused one.
@@ -197,13 +219,11 @@
         // A record stored without a latency reads 0; its frames were sent as
         // 20-ms frames, which the default gives as well. Voice under 20 ms is
         // left alone: the encoder sends it as Audio.
-        if (!OutgoingTableController::isOfferedLatency(destination.encoderLatency())) {
-            // This check looks at the latency alone, whatever mode the record holds, including one
-            // replaced just above.
-            refusals.refuse(i, name, "encoderLatency", std::to_string(destination.encoderLatency()), "is not offered",
-                            std::to_string(OutgoingDestination::kDefaultEncoderLatency));
-            destination.setEncoderLatency(OutgoingDestination::kDefaultEncoderLatency);
-        }
+        // This check looks at the latency alone, whatever mode the record
+        // holds, including one replaced just above.
+        check.number("encoderLatency", &OutgoingDestination::encoderLatency, &OutgoingDestination::setEncoderLatency,
+                     &OutgoingTableController::isOfferedLatency, "is not offered",
+                     OutgoingDestination::kDefaultEncoderLatency);
     }
     return refusals.total();
 }
